A stored description can clear a component reference by writing nil, but the same value on an event property is taken as a handler name. Let `OnClick = nil`, in any letter case, leave the event unset, so that a descendant form can drop a handler its ancestor's description bound.

WriteProperty treats the identifier nil in two different ways. For a component pointer it compares v.text with "nil" without regard to case and writes a null pointer. For an event it passes v.text straight to BindHandler, whatever the text is. With `OnClick = nil`, BindHandler therefore receives "nil" as the name of a method to find. It probably finds none and raises an error about an unknown handler. This matters most for inherited descriptions. ReadComponentRes reads the ancestor's description first, so the descendant starts with the ancestor's handlers bound and has no value it can store to unbind one.

I test for nil in the event branch and give `out` a default-constructed value of the property's own type, using the same QVariant(type, nullptr) expression as the component branch. For a TEvent, the default constructor gives an event with no callable and no target, and calling such an event does nothing. I could put the test inside BindHandler instead, but that function takes a name to bind, and clearing needs no method lookup. Since two branches now need the same comparison, I move it into a small helper, IsNil, so that both accept the same spellings.

With `OnClick = nil` or `OnClick = NIL`, `out` becomes an unset TNotifyEvent and goes on to the normal write, so the setter still runs. With `OnClick = eConfirmaClick`, IsNil is false and BindHandler gets the same arguments as today. An integer such as `OnClick = 0` still ends in BadValue, because the check for K::Ident comes first. A root method actually called nil can no longer be bound from a description. I accept that, because the word already has this meaning for component references.

A test should bind a handler, read a second description with `OnClick = nil` into the same root, and check that the event converts to false. It should repeat this with another letter case. It should also check that a misspelled handler name still raises EReadError and that nil on a component reference still clears it.

@@ -86,6 +86,12 @@
 bool IsComponentPointer(QMetaType type) {
   return (type.flags() & QMetaType::PointerToQObject) && type.metaObject() &&
          type.metaObject()->inherits(&TComponent::staticMetaObject);
+}
+
+// The identifier "nil", compared case-insensitively, stands for no component in a reference and for
+// no handler in an event.
+bool IsNil(const QString& ident) {
+  return ident.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0;
 }
 
 class Reader {
@@ -299,12 +305,17 @@
     // before enums so that a flag property takes the set form.
     if (const TEventTypeInfo* event = FindEventType(type)) {
       if (v.kind != K::Ident) BadValue(line, p, v, where);
-      out = BindHandler(*event, v.text, QString::fromLatin1(p.name()), line);
+      // "nil" writes an unset event, so a descendant's description can drop a handler that its
+      // ancestor's description bound. Any other name must be a method of the root.
+      if (IsNil(v.text))
+        out = QVariant(type, nullptr);
+      else
+        out = BindHandler(*event, v.text, QString::fromLatin1(p.name()), line);
     } else if (IsComponentPointer(type)) {
       if (v.kind != K::Ident) BadValue(line, p, v, where);
       // "nil" clears the reference at once. Any other name is deferred to fixups_ and written by
       // Resolve, so the writability check below is skipped for it.
-      if (v.text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0) {
+      if (IsNil(v.text)) {
         out = QVariant(type, nullptr);
       } else {
         fixups_.push_back(Fixup{object, p, v.text, line});
